A PostgreSQL connection string in libpq's keyword form counts as a server only when its first setting is one of a short list of keywords. libpq takes settings in any order, so a string such as `sslrootcert=/etc/ca.pem host=db1 dbname=jobs` is treated as a file path, and the job log goes to the wrong kind of store. The string should be recognised when a listed keyword such as `host` or `dbname` comes after other well-formed settings, including ones with quoted values. Strings recognised today must stay recognised, and ordinary file paths must stay file paths.

`IsServerLocation` answers in two steps. A location that starts with `postgresql://` or `postgres://` is a server. Anything else goes to the regular expression `kKeywordForm`, which wants optional white space, one of thirteen keywords, optional white space and an equals sign. The expression is anchored at the start, so only the first setting of a keyword string is ever examined.

That is the cause of the problem. libpq gives no meaning to the order of settings, and it knows more keywords than those thirteen, `sslrootcert` and `keepalives` among them. A user who writes such a setting first has a valid connection string that the function calls a file. The answer matters because the jobs command chooses between `OpenServerLog` and `OpenFileLog` with it, and the job store branches on it too. A wrong answer therefore probably ends in a strangely named local file or a confusing error about one, instead of a connection.

The simplest remedy would be to add the remaining libpq keywords to the expression. I decide against it because the list would have to follow each libpq release, and a missing name would bring the same fault back. The thirteen keywords already include those that say which database is meant. It is enough to find one of them anywhere in the string, provided that what comes before it really reads as settings.

Dropping the anchor from the expression would be too loose. The existing comment gives `/srv/host=1.db` as a path that must not match, and a search for `host=` at any position would match it. Requiring white space before the keyword would save that path, but it would still look inside quoted values. So I walk the settings from the start, as libpq does: `TakeKeyword` takes a keyword and its equals sign, and `SkipValue` passes over the value. The walk ends at the first listed keyword, or where the text stops looking like settings.

For `sslrootcert=/etc/ca.pem host=db1 dbname=jobs`, the present expression finds none of its keywords at the start and the result is false. With the walk, `TakeKeyword` gives `sslrootcert`, which is not in `kServerKeywords`. `SkipValue` then moves past `/etc/ca.pem` to the next space, `TakeKeyword` gives `host`, and the result is true. For `/srv/host=1.db` the result is false both before and after, because a slash cannot begin a keyword and the walk ends at once.

Quoted values need care. In `sslrootcert='/etc/my host=1.pem'` the text `host=1.pem` belongs to the value, so `SkipValue` must run to the closing quote, and the string stays a file path because no other setting follows. A backslash makes the next character part of the value, inside quotes or outside them, so an escaped quote does not end the value early. If a quote is never closed, the whole remainder is consumed and the walk finds nothing more. White space after the equals sign is skipped before the value, so `keepalives = 1 host = db1` is read properly as well.

What is recognised today stays recognised. The first keyword is compared with the same thirteen names, white space is allowed in the same positions, and the function returns true before it looks at the value. `host = db1` therefore gives true as before, and so does a string whose first value is malformed. A string made only of unlisted settings, such as `sslrootcert=/etc/ca.pem` alone, remains a file path, which is reasonable because it names neither a host nor a database.

There is one cost to accept. A relative file name that itself consists of settings, such as `run=3 port=1.db`, is a file today and becomes a server. The present code already makes the same choice for a file named `port=1.db`, and a user can write `./` in front of either name to have it taken as a path, because a dot is not a keyword character. The comment at the top of the file speaks of a pattern, so it has to change along with the code.

A test should pin down a listed keyword behind one unlisted setting and behind several, with plain, quoted and escaped values in front of it. It should also check that a keyword inside a quoted value does not count, that an unclosed quote ends the walk with false, and that `host = db1` and `/srv/host=1.db` keep their present answers. None of these cases needs a running server, since the function only reads text.

@@ -1,30 +1,86 @@
 /*
  * Works out which job log is meant and handles the text that names it. The choice falls from the
- * caller's value to the environment to the default path, and a pattern tells a server's connection
+ * caller's value to the environment to the default path, and scheme or keywords tell a connection
  * string from a file path. That string can then be shown with its password masked, or turned into
  * a local spool path that depends only on the server's identity.
  */
 #include "jobs/job_location.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "jobs/job_log.h"
 
 namespace korbalind::jobs {
 
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kKeywordCharacters = "abcdefghijklmnopqrstuvwxyz_";
+
+// One of these among the settings marks libpq's keyword form; other settings may come before it.
+constexpr std::array<std::string_view, 13> kServerKeywords{
+    "host",     "hostaddr", "port",    "dbname",           "user",
+    "password", "passfile", "service", "sslmode",          "application_name",
+    "options",  "connect_timeout",     "target_session_attrs"};
+
+std::string_view SkipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text;
+}
+
+// Takes "keyword =" off the front of text and returns the keyword; empty when there is none.
+std::string_view TakeKeyword(std::string_view& text) {
+    const std::string_view start = SkipSpaces(text);
+    const std::size_t length =
+        std::min(start.find_first_not_of(kKeywordCharacters), start.size());
+    const std::string_view rest = SkipSpaces(start.substr(length));
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    text = rest.substr(1);
+    return start.substr(0, length);
+}
+
+// Takes a value off the front of text: up to white space, or through the closing quote of a
+// quoted one. A backslash makes the next character part of the value.
+void SkipValue(std::string_view& text) {
+    text = SkipSpaces(text);
+    const bool quoted = text.starts_with('\'');
+    const std::string_view ends = quoted ? std::string_view("'") : kSpaces;
+    std::size_t at = quoted ? 1 : 0;
+    while (at < text.size() && ends.find(text[at]) == std::string_view::npos) {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    // An unclosed quote takes all that is left.
+    text.remove_prefix(std::min(quoted ? at + 1 : at, text.size()));
+}
+
+}  // namespace
+
 bool IsServerLocation(std::string_view location) {
     if (location.starts_with("postgresql://") || location.starts_with("postgres://")) {
         return true;
     }
-    // libpq's keyword form: "host=... dbname=...", a file name never looks like that.
-    static const std::regex kKeywordForm(
-        R"(^\s*(host|hostaddr|port|dbname|user|password|passfile|service|sslmode|)"
-        R"(application_name|connect_timeout|options|target_session_attrs)\s*=)");
-    // The pattern is anchored at the start, so "host = db1" matches and "/srv/host=1.db" does not.
-    return std::regex_search(location.begin(), location.end(), kKeywordForm);
+    // libpq's keyword form: "host=... dbname=...", its settings in any order. The walk begins at
+    // the start, so "host = db1" is a server and "/srv/host=1.db" is not.
+    std::string_view rest = location;
+    std::string_view keyword = TakeKeyword(rest);
+    while (!keyword.empty()) {
+        if (std::find(kServerKeywords.begin(), kServerKeywords.end(), keyword) !=
+            kServerKeywords.end()) {
+            return true;
+        }
+        SkipValue(rest);
+        keyword = TakeKeyword(rest);
+    }
+    return false;
 }
 
 std::string JobLogLocation(const std::string& asked) {
